The drawer pick tests leave two parts of picking unpinned. The pick table can make a filter refuse the body but not its frame, so nothing there shows that the square behind a refused frame is still found. Its rays also all fall from above, so the back of the square is never tried. Please cover a refused frame and picks from below, both through the body's drawer and on the frame's drawer alone. A refused frame should leave the pick untouched. The existing cases must keep their expectations.

The pick table describes each case as a row and builds a fresh `PickBody` for it. The filter is controlled by one boolean, `rejectBody`, which turns into a `rejected` pointer to either the body's drawer or nothing. The ray is always `Pick pick(c.at.x, c.at.y)`, a pick straight down from height 10. So a row can neither refuse the frame nor look at the body from the other side.

Both gaps matter because a body's pick is a composite. With draw mode 0x81 the frame at z = 1 and the square at z = 0 both take part, and the documented pick contract says that a drawer skips itself when the filter rejects it. The present rows check one half of that: a refused body still lets its frame be hit. The other half, a refused frame that must not hide the square behind it, has no row.

For the filter I replace the boolean with a field of the existing enum `What`, named `reject` and defaulting to `None`. A second boolean for the frame would be the smaller step, but the rows are positional and already end in a run of `true` values, so another one would be hard to read. `TheBody` or `TheFrame` at the end of a row says directly who is refused. The two rows that pass `true` today become `TheBody` and keep their meaning and expected results.

With `reject` and `expected` sharing one type, both need the same translation from `What` to a drawer pointer. Today `expected` does this in a nested conditional with a cast, and `rejected` does its own shorter version. I put the translation into a small lambda, `drawerFor`, and use it for both. `None` still gives a null pointer, so the filter's comment about accepting every drawer stays correct, and the check that a miss names no drawer works as before.

For the direction I add a `fromBelow` flag and use `Pick::fromBelow`, which the test support already provides and which starts at height -10. The alternative is a separate test for rising rays, but it would have to repeat the checks of result, drawer, mode, normal and highlight flag that the loop already makes for each row. The flag also sits last in the struct, so rows that do not need it stay as they are.

One check does depend on the direction. The table expects `pick.frustum.zfar` to be `10 - hit.pos.z`, which is right only for an eye at z = 10. For an eye at z = -10 the depth of a hit is `10 + hit.pos.z`. The segment check needs no such distinction, since it compares the z coordinate of the end point with that of the hit. The comment about `above` also needs correcting, because a rising ray reaches the square before the frame.

Take the point (0.5, 0.5) with draw mode 0x81 as an example. Under the present table both values of `rejectBody` give the frame: the hit is at z = 1, the normal is zero and `zfar` is 9. With `reject` set to `TheFrame` the row expects the body instead, with normal (0, 0, 1), the hit at z = 0 and `zfar` at 10. The same refusal with draw mode 0x80 alone expects no hit, so a frame that ignored the filter would fail both rows.

From below at the same point, the prototype's drawer is documented to hit only front faces, and the square's indices run counter-clockwise seen from above. Draw mode 0x01 therefore expects a miss. Draw mode 0x81 expects the frame at z = 1 with `zfar` at 11, although the ray passes the square first. If back faces counted, the square at depth 10 would win, so this row really distinguishes the two behaviours. A third rising row picks the glyph at the origin, which has no front or back and still has to answer with a zero normal.

The frame's drawer gets the same two situations on its own, inside its existing loop over both pick modes. For a refused frame I start from a fresh `Pick` and an empty hit, because the earlier pick has already been shortened to the frame. I record `zfar` and the segment's end before the call and compare afterwards, which avoids assuming how the support code stores the default far distance. A miss that still pulled them in would quietly hide drawers tested later.

The rising pick on the frame presets the normal to (1, 1, 1), so the zero normal has to be written by that pick. It expects the position (0.5, 0.5, 1), `zfar` at 11 and the segment ending at z = 1. I use a tolerance of 1e-9 there, the same as the table. I have not run any of this; the expectations rest on the documented contract and on the geometry that the existing rows already use.

@@ -78,10 +78,14 @@
         // Bit 0 stands for a highlight in mode 0 (HLModeSel), bit 1 for one in mode 1
         // (HLModeHover); 2 therefore means highlighted in mode 1 only.
         std::uint32_t hl = 0;
-        bool rejectBody = false;
+        // The one drawer that the pick's filter refuses; None refuses no drawer.
+        What reject = None;
+        // The ray rises from z = -10 instead of falling from z = 10.
+        bool fromBelow = false;
     };
     const KGL::HLMode all = KGL::HLModeNone, sel = KGL::HLModeSel, hover = KGL::HLModeHover;
-    // The ray through above meets the frame at z = 1 before the square at z = 0; square meets the
+    // The falling ray through above meets the frame at z = 1 before the square at z = 0; the rising
+    // one reaches the square's back first. The ray through square meets the
     // square away from the frame. The origin is where the glyph sits, at the square's corner, and
     // nearOrigin is just inside that corner.
     const V above(0.5, 0.5, 0), square(0.25, 0.75, 0), origin(0, 0, 0), nearOrigin(0.05, 0.05, 0);
@@ -99,8 +103,16 @@
         {"mode 0, highlighted in mode 1 only", sel, 0x01, square, None, false, true, true, true, 2},
         {"mode 0, highlighted in mode 0", sel, 0x01, square, TheBody, true, true, true, true, 1},
         {"a filter rejecting the body lets its frame be hit", all, 0x81, above, TheFrame, false, true, true, true, 0,
-         true},
-        {"a filter rejecting the body", all, 0x01, square, None, false, true, true, true, 0, true},
+         TheBody},
+        {"a filter rejecting the body", all, 0x01, square, None, false, true, true, true, 0, TheBody},
+        {"a filter rejecting the frame: the square behind it", all, 0x81, above, TheBody, true, true, true, true, 0,
+         TheFrame},
+        {"a filter rejecting the frame, frames only", all, 0x80, above, None, false, true, true, true, 0, TheFrame},
+        // Only front faces are hit, so from below the square neither answers nor covers the frame.
+        {"from below: the square's back", all, 0x01, above, None, false, true, true, true, 0, None, true},
+        {"from below: the frame, past the square's back", all, 0x81, above, TheFrame, false, true, true, true, 0,
+         None, true},
+        {"from below: the glyph", all, 0x10, origin, TheBody, false, true, true, true, 0, None, true},
         {"the glyph: zero normal", all, 0x10, origin, TheBody},
         {"0x08 on a body with a prototype: the square", all, 0x09, nearOrigin, TheBody, true},
         {"without prototype, 0x10: no glyph", all, 0x10, origin, None, false, true, true, false},
@@ -115,28 +127,32 @@
         if (!c.withProto) b.body->bodyProto.set(PtrT<Ko::Kest::Object>());
         if (c.hl & 1) b.drawer->setHighlight(KGL::HLModeSel, true, false);
         if (c.hl & 2) b.drawer->setHighlight(KGL::HLModeHover, true, false);
-        KGL::DataClass* rejected = c.rejectBody ? b.drawer.get() : nullptr;
+        const auto drawerFor = [&b](What w) -> KGL::DataClass* {
+            if (w == TheBody) return b.drawer.get();
+            if (w == TheFrame) return b.frameDrawer.get();
+            return nullptr;
+        };
+        KGL::DataClass* rejected = drawerFor(c.reject);
         // The filter refuses just the one drawer; with a null pointer it accepts every drawer, as
         // no reference has that address.
         IsectContext ctx(c.mode, c.drawMode, KGL::Isect::FlagsNone,
                          [rejected](KGL::DataClass& d) { return &d != rejected; });
-        Pick pick(c.at.x, c.at.y);
+        Pick pick = c.fromBelow ? Pick::fromBelow(c.at.x, c.at.y) : Pick(c.at.x, c.at.y);
         Hit hit;
         const bool result = b.drawer->isect(pick.seg, pick.frustum, ctx, hit);
         EXPECT_EQ(result, c.expected != None) << c.what;
         // While the body passes its highlight on to its frames the flag may be set, but it has to
         // be off again on each way out, hit or miss.
         EXPECT_FALSE(ctx.isHighlight()) << c.what << ": the flag is given back";
-        KGL::DataClass* expected = c.expected == TheBody    ? static_cast<KGL::DataClass*>(b.drawer.get())
-                                   : c.expected == TheFrame ? b.frameDrawer.get()
-                                                            : nullptr;
+        KGL::DataClass* expected = drawerFor(c.expected);
         // Checked for misses too: the hit must then still name no drawer.
         EXPECT_EQ(hit.dataClass.get(), expected) << c.what;
         if (!result) continue;
         EXPECT_EQ(hit.hlMode, c.mode) << c.what;
         EXPECT_EQ(hit.normal, c.normalUp ? V(0, 0, 1) : V(0, 0, 0)) << c.what;
         // Segment and frustum end at the hit.
-        EXPECT_NEAR(pick.frustum.zfar, 10 - hit.pos.z, 1e-9) << c.what;
+        // The depth is measured from the eye, at z = 10 or, for a rising ray, at z = -10.
+        EXPECT_NEAR(pick.frustum.zfar, c.fromBelow ? 10 + hit.pos.z : 10 - hit.pos.z, 1e-9) << c.what;
         EXPECT_NEAR(pick.seg.p1.z, hit.pos.z, 1e-9) << c.what;
     }
 }
@@ -398,6 +414,28 @@
         // 0x7F has every lower bit set but not 0x80, so no other bit may make the frame pickable.
         KGL::Isect::Context without(mode, 0x7F);
         EXPECT_FALSE(d->isect(pick.seg, pick.frustum, without, hit));
+
+        // Refused by the filter, the frame leaves hit, segment and frustum alone, so that drawers
+        // tested after it can still be hit.
+        KGL::Isect::Context refusing(mode, 0x80, KGL::Isect::FlagsNone,
+                                     [&d](KGL::DataClass& other) { return &other != d.get(); });
+        Pick untouched(0.5, 0.5);
+        const double zfar = untouched.frustum.zfar, endZ = untouched.seg.p1.z;
+        KGL::Isect::Hit missed;
+        EXPECT_FALSE(d->isect(untouched.seg, untouched.frustum, refusing, missed));
+        EXPECT_EQ(missed.dataClass.get(), nullptr);
+        EXPECT_EQ(untouched.frustum.zfar, zfar);
+        EXPECT_EQ(untouched.seg.p1.z, endZ);
+
+        // The origin has no front or back: from below it is hit as well, 11 away from the eye.
+        Pick rising = Pick::fromBelow(0.5, 0.5);
+        KGL::Isect::Hit below;
+        below.normal = V(1, 1, 1);
+        ASSERT_TRUE(d->isect(rising.seg, rising.frustum, ictx, below));
+        EXPECT_EQ(below.pos, V(0.5, 0.5, 1));
+        EXPECT_EQ(below.normal, V(0, 0, 0));
+        EXPECT_NEAR(rising.frustum.zfar, 11, 1e-9);
+        EXPECT_NEAR(rising.seg.p1.z, 1, 1e-9);
     }
 }
 
